The drag tests of the tree view check only part of what the view promises. Escape and a second mouse button are the only cancels tested, although a loss of focus and CancelDrag must end a drag too. A move too short to be a drag, a drop on the icon, indent, expand button, right-hand part or empty space below the rows, a release outside the tree, and a drop after scrolling should be covered. The multi-selection test should name the dragged nodes, not just count them. Mistakes here would move the user's topics wrongly.

The view has a fairly detailed drag contract. A drag begins once the mouse has moved the system's drag distance. A release inside the tree raises NodesDropped with a target, a hit kind and a copy flag, and Escape, a loss of focus or a further press cancels. The owner of the view decides from those signals where topics go, so a wrong target or a drop that should not happen turns into a wrongly arranged tree.

The tests cover this contract unevenly. The Escape test starts one drag, presses Escape, expects one DragEnded, and then expects no drop from the later release. Nothing in that test touches the other ways out. If the view stopped cancelling on a loss of focus, the Escape test would still pass, and the next release would drop nodes that the user believes are no longer being dragged.

I therefore turn the Escape test into a table with three cases: Escape, a loss of focus, and a direct call of CancelDrag. Every check of the present test stays and applies to each case, and I add one that the drag timer has stopped. Three separate tests would repeat the same six or seven lines, and the only difference between them would be the cancelling action itself.

The focus case needs some care. Calling clearFocus on the view has an effect only if the view really holds the focus, and that depends on which window the platform considers active. I send a QFocusEvent of type FocusOut to the view instead. It goes through the normal event dispatch into the view's focusOutEvent, so the result does not depend on the desktop that runs the tests.

The second-button test stays separate, because its press and two releases form their own sequence. At present it checks that IsDragging is false after the press and that nothing is dropped. It does not check that the owner is told. I add that DragEnded has been raised exactly once and that the timer is inactive right after the right-button press, which are the same guarantees the cancel table asks for.

The drag distance is the next gap. PressAndMove always moves 20 pixels, so a view that started dragging at the first mouse move would satisfy it just as well. The new test moves 1 pixel first. With a correct view, IsDragging is false after that move, and a release there gives no DragStarted and no NodesDropped. A second press moves 1 pixel and then 20 pixels, and only the 20-pixel move begins the drag, so DragStarted is counted once.

I choose 1 pixel on purpose. Testing exactly at the threshold would tie the test to one particular source of the system's distance, and the platform and Qt may well report different numbers for it. A single pixel is below any sensible setting, and 20 pixels is already the distance that the other tests rely on.

For drops, I want each hit kind to reach NodesDropped together with the right node. The new table drops alpha on the folder's icon, to the right of beta's caption, in beta's indent, on the folder's expand button, and 30 pixels below the last row. The last case must report a null target with kBelowLast. A view that always reported kOnItem, or that reported the nearest row for empty space, fails this table.

The points in that table are functions rather than fixed values. Some styles expand or collapse a node when the button is released, so a drop on the expand button could change which rows are visible and move beta. Working out each point just before its drop keeps the cases independent of one another and of the style.

A release outside the tree is the opposite situation: the drag must end, but nothing may be dropped. I test all four sides, 20 pixels beyond the viewport, so a sign error on one edge cannot hide behind a correct check on another. For the left side the point is (-20, 40), and the expected result is zero NodesDropped signals, one DragEnded, and an inactive timer.

The multi-selection test compares only a size. It stores SelectedNodes().size() at the drop and expects 2. Suppose a faulty press replaced alpha by the folder, so that folder and beta were selected at the drop: the size would still be 2 and the test would pass. I store the vector itself and compare it with alpha and beta. SelectedNodes returns the nodes in tree order, and alpha is added to the root before beta, so the expected order is fixed. If NodesDropped is never raised, the vector stays empty and the comparison still fails.

Scrolling and dropping also have to work together. The scroll test builds its tall tree itself, with 200 extra topics and a resize to 300 by 150. A second test needs the same setup, so I move it into the fixture without changing it. The new test notes the row at half the viewport height, holds the mouse 50 pixels below the viewport for two ticks, and reads the row at the same point again. It requires a different node there, and then releases at that point and expects the newly reported node and kind. A view that remembered a row from before the scroll would report the old one.

Two more small helpers keep the new cases short. One clicks a node and then presses and moves on it, returning whether a drag is running, so that each caller can put its own ASSERT_TRUE and case name around it. The other moves the mouse to a point and releases the left button there. I leave the tests that already spell out these steps alone, because rewriting them would gain no coverage. The introductory comment of the file lists only a release, Escape and another press as ways to end a drag, so I extend it.

I leave out two things. I do not move the mouse again after a cancel while the button is still held, because the view's description does not say what should happen then. I also do not wait for the real 100 ms timer, since running the event loop with a selected caption under the mouse could start the in-place editor. The production code stays as it is. I have not run the new checks; each one follows from the documented behaviour of the view, and they still have to be confirmed on the platforms that run these tests.

@@ -3,18 +3,21 @@
  * handling. The fixture builds a root holding a folder, with one topic inside it, and two topics,
  * wraps the tree in a TreeItemModel, and finds points inside rows by fixed offsets from
  * visualRect. A press on an unselected node is expected to select it and emit PressLoadsSelected
- * without dragging. Only a later press and move on the selection starts a drag, and a release,
- * Escape or another press ends it. Drops are reported through NodesDropped as target, hit kind and
+ * without dragging. Only a later press and move on the selection starts a drag, once the mouse has
+ * moved far enough. A release ends the drag, while Escape, a loss of focus, CancelDrag or another
+ * press cancels it without a drop. Drops are reported through NodesDropped as target, hit kind and
  * copy flag, and DragTimerTick scrolls while the mouse is outside the viewport.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/treeview/dc_tree_view.h"
 
@@ -65,6 +68,26 @@
     // themselves.
     QTest::mousePress(Port(), button, {}, OnCaption(node));
     QTest::mouseMove(Port(), OnCaption(node) + QPoint(20, 0));
+  }
+
+  /// Clicks `node`, then presses and moves on it again. Returns whether a drag is running.
+  bool StartDrag(TreeNode* node) {
+    Click(node);
+    PressAndMove(node);
+    return view->IsDragging();
+  }
+  /// Moves the mouse to `point` and releases the left button there.
+  void ReleaseAt(QPoint point) {
+    QTest::mouseMove(Port(), point);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, point);
+  }
+  /// Adds 200 topics, which make the list far taller than the viewport. The resize after the
+  /// refresh makes the viewport shorter, so there is room to scroll.
+  void GrowTallTree() {
+    for (int i = 0; i < 200; ++i)
+      tree.AddNode(root, QString("Topic number %1").arg(i), 20 + i, kTopicImage);
+    view->RefreshFromModel(root);
+    view->resize(300, 150);
   }
 
   Tree tree;
@@ -146,6 +169,29 @@
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, OnCaption(alpha) + QPoint(20, 0));
 }
 
+// A single pixel is less than the system's drag distance, so such a press stays a click. The same
+// press becomes a drag once the mouse has moved the 20 pixels that PressAndMove uses.
+TEST_F(TreeDragViewTest, ADragBeginsOnlyOnceTheMouseHasMovedFarEnough) {
+  Click(alpha);
+  QSignalSpy started(view.get(), &TDCTreeView::DragStarted);
+  QSignalSpy dropped(view.get(), &TDCTreeView::NodesDropped);
+  const QPoint press = OnCaption(alpha);
+  QTest::mousePress(Port(), Qt::LeftButton, {}, press);
+  QTest::mouseMove(Port(), press + QPoint(1, 0));
+  EXPECT_FALSE(view->IsDragging());
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, press + QPoint(1, 0));
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(dropped.count(), 0);
+
+  QTest::mousePress(Port(), Qt::LeftButton, {}, press);
+  QTest::mouseMove(Port(), press + QPoint(1, 0));
+  EXPECT_FALSE(view->IsDragging());
+  QTest::mouseMove(Port(), press + QPoint(20, 0));
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_EQ(started.count(), 1);
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, press + QPoint(20, 0));
+}
+
 // A keyboard selection change disarms the view, so the next press on the new selection behaves
 // like a first press: it loads once more and does not drag.
 TEST_F(TreeDragViewTest, ASelectionChangeFromTheKeyboardDisarmsTheNextPress) {
@@ -191,19 +237,75 @@
   }
 }
 
+TEST_F(TreeDragViewTest, ADropReportsThePartOfTheRowUnderTheMouse) {
+  struct Case {
+    const char* name;
+    std::function<QPoint()> point;
+    TreeNode* target;
+    TTreeHitKind kind;
+  };
+  // Each point is worked out just before its drop, because a release on the expand button may
+  // change which rows are shown in some styles.
+  const Case cases[] = {
+      {"icon", [this] { return OnIcon(folder); }, folder, TTreeHitKind::kOnIcon},
+      {"right of the caption", [this] { return OnRight(beta); }, beta, TTreeHitKind::kOnRight},
+      {"indent of a topic",
+       [this] { return QPoint(Row(beta).left() - 5, Row(beta).center().y()); }, beta,
+       TTreeHitKind::kOnIndent},
+      {"expand button",
+       [this] { return QPoint(Row(folder).left() - 5, Row(folder).center().y()); }, folder,
+       TTreeHitKind::kOnButton},
+      {"below the last row", [this] { return QPoint(50, Row(beta).bottom() + 30); }, nullptr,
+       TTreeHitKind::kBelowLast},
+  };
+  for (const Case& c : cases) {
+    QSignalSpy dropped(view.get(), &TDCTreeView::NodesDropped);
+    ASSERT_TRUE(StartDrag(alpha)) << c.name;
+    ReleaseAt(c.point());
+    ASSERT_EQ(dropped.count(), 1) << c.name;
+    EXPECT_EQ(dropped[0][0].value<TreeNode*>(), c.target) << c.name;
+    EXPECT_EQ(dropped[0][1].value<TTreeHitKind>(), c.kind) << c.name;
+    EXPECT_FALSE(view->IsDragging()) << c.name;
+  }
+}
+
+// Nodes can only be dropped inside the tree: a release beyond any of its edges just ends the drag.
+TEST_F(TreeDragViewTest, AReleaseOutsideTheTreeEndsTheDragWithoutADrop) {
+  struct Case {
+    const char* name;
+    QPoint point;
+  };
+  const Case cases[] = {
+      {"left", {-20, 40}},
+      {"above", {50, -20}},
+      {"right", {Port()->width() + 20, 40}},
+      {"below", {50, Port()->height() + 20}},
+  };
+  for (const Case& c : cases) {
+    QSignalSpy dropped(view.get(), &TDCTreeView::NodesDropped);
+    QSignalSpy ended(view.get(), &TDCTreeView::DragEnded);
+    ASSERT_TRUE(StartDrag(alpha)) << c.name;
+    ReleaseAt(c.point);
+    EXPECT_EQ(dropped.count(), 0) << c.name;
+    EXPECT_EQ(ended.count(), 1) << c.name;
+    EXPECT_FALSE(view->IsDragging()) << c.name;
+    EXPECT_FALSE(view->DragTimerActive()) << c.name;
+  }
+}
+
 // Pressing on a node that is already part of a multi-selection must start a drag without
 // collapsing the selection. The lambda reads the selection while NodesDropped is being emitted.
 TEST_F(TreeDragViewTest, APressOnAMultiSelectionDragsTheWholeSelection) {
   Click(alpha);
   Click(beta, Qt::ControlModifier);
   ASSERT_EQ(view->SelectedNodes().size(), 2u);
-  std::size_t selectedAtDrop = 0;
+  std::vector<TreeNode*> selectedAtDrop;
   QObject::connect(view.get(), &TDCTreeView::NodesDropped,
-                   [&] { selectedAtDrop = view->SelectedNodes().size(); });
+                   [&] { selectedAtDrop = view->SelectedNodes(); });
   PressAndMove(beta);
   ASSERT_TRUE(view->IsDragging());
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, OnCaption(folder));
-  EXPECT_EQ(selectedAtDrop, 2u);
+  EXPECT_EQ(selectedAtDrop, (std::vector<TreeNode*>{alpha, beta}));
 }
 
 TEST_F(TreeDragViewTest, RefusedDragsDoNotStart) {
@@ -250,36 +352,49 @@
   QSignalSpy dropped(view.get(), &TDCTreeView::NodesDropped);
   PressAndMove(alpha);
   ASSERT_TRUE(view->IsDragging());
+  QSignalSpy ended(view.get(), &TDCTreeView::DragEnded);
   // A second button pressed mid-drag ends the drag at once, and neither release afterwards
   // produces a drop.
   QTest::mousePress(Port(), Qt::RightButton, {}, OnCaption(folder));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(view->DragTimerActive());
   EXPECT_FALSE(view->IsDragging());
   QTest::mouseRelease(Port(), Qt::RightButton, {}, OnCaption(folder));
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, OnCaption(folder));
   EXPECT_EQ(dropped.count(), 0);
 }
 
-TEST_F(TreeDragViewTest, EscapeCancelsTheDragWithoutADrop) {
-  Click(alpha);
-  QSignalSpy dropped(view.get(), &TDCTreeView::NodesDropped);
-  QSignalSpy ended(view.get(), &TDCTreeView::DragEnded);
-  PressAndMove(alpha);
-  ASSERT_TRUE(view->IsDragging());
-  // Escape ends the drag and emits DragEnded exactly once. The later release drops nothing.
-  QTest::keyClick(view.get(), Qt::Key_Escape);
-  EXPECT_FALSE(view->IsDragging());
-  EXPECT_EQ(ended.count(), 1);
-  QTest::mouseRelease(Port(), Qt::LeftButton, {}, OnCaption(folder));
-  EXPECT_EQ(dropped.count(), 0);
+TEST_F(TreeDragViewTest, ACancelEndsTheDragWithoutADrop) {
+  struct Case {
+    const char* name;
+    std::function<void()> cancel;
+  };
+  // The focus event is sent directly, so that its case does not depend on which window is active.
+  const Case cases[] = {
+      {"Escape", [this] { QTest::keyClick(view.get(), Qt::Key_Escape); }},
+      {"loss of focus",
+       [this] {
+         QFocusEvent focusOut(QEvent::FocusOut);
+         QApplication::sendEvent(view.get(), &focusOut);
+       }},
+      {"CancelDrag", [this] { view->CancelDrag(); }},
+  };
+  for (const Case& c : cases) {
+    QSignalSpy dropped(view.get(), &TDCTreeView::NodesDropped);
+    QSignalSpy ended(view.get(), &TDCTreeView::DragEnded);
+    ASSERT_TRUE(StartDrag(alpha)) << c.name;
+    // Each way ends the drag and emits DragEnded exactly once. The later release drops nothing.
+    c.cancel();
+    EXPECT_FALSE(view->IsDragging()) << c.name;
+    EXPECT_FALSE(view->DragTimerActive()) << c.name;
+    EXPECT_EQ(ended.count(), 1) << c.name;
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, OnCaption(folder));
+    EXPECT_EQ(dropped.count(), 0) << c.name;
+  }
 }
 
 TEST_F(TreeDragViewTest, TheDragTimerScrollsWhileTheMouseIsHeldBelowTheTree) {
-  // The 200 extra topics make the list far taller than the viewport, and the resize after the
-  // refresh makes the viewport shorter, so there is room to scroll.
-  for (int i = 0; i < 200; ++i)
-    tree.AddNode(root, QString("Topic number %1").arg(i), 20 + i, kTopicImage);
-  view->RefreshFromModel(root);
-  view->resize(300, 150);
+  GrowTallTree();
   Click(alpha);
   QSignalSpy ticks(view.get(), &TDCTreeView::DragTicked);
   PressAndMove(alpha);
@@ -313,5 +428,25 @@
   EXPECT_FALSE(view->DragTimerActive());
 }
 
+// Scrolling moves other rows under the same point. The drop must report the row that is there at
+// the release, not the one that was there when the drag began.
+TEST_F(TreeDragViewTest, ADropAfterScrollingLandsOnTheRowNowUnderTheMouse) {
+  GrowTallTree();
+  QSignalSpy dropped(view.get(), &TDCTreeView::NodesDropped);
+  ASSERT_TRUE(StartDrag(alpha));
+  const QPoint inside(50, Port()->height() / 2);
+  const TTreeHit before = view->HitTest(inside);
+  QTest::mouseMove(Port(), QPoint(50, Port()->height() + 50));
+  view->DragTimerTick();
+  view->DragTimerTick();
+  const TTreeHit after = view->HitTest(inside);
+  ASSERT_NE(after.node, nullptr);
+  ASSERT_NE(after.node, before.node);
+  ReleaseAt(inside);
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped[0][0].value<TreeNode*>(), after.node);
+  EXPECT_EQ(dropped[0][1].value<TTreeHitKind>(), after.kind);
+}
+
 }  // namespace
 }  // namespace vorlan
